The layout tests leave several documented `RectTransform` rules without an expected rectangle. Nothing checks a widget stretched along one axis over part of its parent, a widget scaled unevenly about an off-centre pivot, or a widget whose direct parent has no `RectTransform`. Add screen rectangles for these at 16:9, 20:9 and 4:3 matching width. Also check that each widget set-up in these tests is drawn and hit where its screen rectangle says, because a mismatch would put a button's picture in one place and its clicks in another.

The layout table pairs a screen with a `Shape` and an expected rectangle, and `Shape` has five values: `Centred`, `BottomLeft`, `InsetStretch`, `TopRight` and `InHalfScaledPanel`. Going by their names, these are the simple cases: a widget fixed to one point, one stretched over its whole parent, and one inside an evenly scaled panel. `RectTransform` documents more than that, so some of its rules can break while each row still passes.

The first gap is partial stretching. The header defines the size as the anchor box plus `sizeDelta`, and the reference point as the anchor box lerped by the pivot. When the two anchors coincide, the lerp gives the same point for any pivot. When the pivot is centred, an inset splits evenly. A lerp that always gave the middle of the box would only become visible when the box has real width and the pivot sits off centre.

I therefore want a shape whose x anchors run from 0.25 to 0.75 while both y anchors stay at 0, with the pivot at the right end of the bottom edge. With a position of (-10, 40) and a size delta of (-60, 80), the width depends on the parent and the height does not. That puts both size rules into one widget, and the uneven margins show where the pivot was taken.

At 1920x1080 the anchor box runs from 480 to 1440. The width is 960 - 60 = 900 and the pivot lands at 1430, so the widget covers x from 530 to 1430. Counted from the bottom, y runs from 40 to 120, which is 960 to 1040 in screen pixels. Code that always measured from the middle of the box would put the pivot at 950 instead, and the row would fail by 480 pixels.

The same shape is useful at 2400x1080. The box becomes 600 to 1800, so the rectangle is 650 to 1790 and the width grows from 900 to 1140. The comment above the 20:9 rows speaks of the same pixel sizes, which does not hold for a stretched width. I add a short remark there saying that the widget takes half of the 480 extra pixels.

The second gap is the point that scaling works about. The header says the local scale acts about the pivot point, for the rectangle and its children alike. The existing scaled shape probably keeps the default centred pivot, and in that case scaling about the pivot and scaling about the centre give the same answer. I choose a 400x200 widget with its pivot in the bottom-right corner and a scale of 0.5 by 2, which also catches code that applies one factor to both axes.

On the 1920x1080 screen that pivot is at x 1820 and 60 above the bottom edge. Scaling about it gives (1620, 620) to (1820, 1020). Scaling about the centre would give x from 1520 to 1720 and push the bottom edge 40 pixels below the screen. The two readings are far enough apart that the tolerance of a thousandth of a pixel plays no part.

The third gap is a parent without a rectangle of its own. The header says such an object fills its parent's rectangle and that its transform's position is not used for layout. I put a plain holder between a 400x200 panel and the measured child, and move the holder's transform by 500 on both axes. Without that move the test would pass even if the position leaked into the layout. The child belongs at (860, 390) to (960, 440).

For 4:3 matching width the canvas scale is 0.75, so the canvas is 1920 by 1440 reference pixels. All three shapes get a row there, because the canvas is then taller than the reference and its scale is not 1. The stretched widget becomes (397.5, 990) to (1072.5, 1050), the corner-scaled one (1215, 735) to (1365, 1035), and the child in the holder (645, 427.5) to (720, 465). These numbers are all exact in a float.

I extend `Shape` and `build` instead of writing a separate test for each rule. The table already handles the screen, the match and the comparison, so a new shape costs one `case` and a row per screen. It also lets one rule be checked against several canvas scales. The holder shape returns the child, as the half-scaled panel does, so the caller measures the widget that depends on everything above it.

Rectangles alone are not enough, though. `UiDrawItem` carries its own `rect`, and hit testing goes by the laid-out graphics, while the table asks only `screenRect`. If the two disagreed for some shape, the table would stay green while players saw a button in one place and pressed it in another. I therefore add a test that builds each of the eight shapes, gives it an `Image` and a `Button`, and compares the drawn rectangle with `screenRect`.

The same test probes hits one pixel inside two opposite corners and one pixel outside the left and right edges. Corners reveal a shifted or wrongly sized hit area, which a probe at the centre could miss. The one-pixel margin keeps the test clear of whether the edge itself counts as inside, since that is a separate question. The drawn edges are compared within 1e-3 because the two results may be rounded differently.

Each pass of that loop uses a canvas of its own and deactivates it at the end. Inactive objects are not drawn, so the draw list should hold exactly one item: the panels and the holder have no graphic. I assert the size before reading `items[0]`, so a layout that drops the widget fails cleanly. A trace with the shape's number tells which one went wrong.

None of this needs a change in the platform, since each expected rectangle follows from the rules in the `RectTransform` header and the canvas scale. The existing rows and their tolerances stay as they are. I leave scaling the holder itself out, because the header does not say which point a `RectTransform`-less object scales about, and a test should not settle that by accident.

@@ -11,7 +11,16 @@
 // The widget set-ups that `build` knows. Each exercises a different mix of anchors, pivot, size
 // and parent scale, and the expected rectangles in the tests below depend on the exact numbers
 // used there.
-enum class Shape { Centred, BottomLeft, InsetStretch, TopRight, InHalfScaledPanel };
+enum class Shape {
+    Centred,
+    BottomLeft,
+    InsetStretch,
+    TopRight,
+    InHalfScaledPanel,
+    PartStretch,
+    CornerScaled,
+    InRectlessHolder,
+};
 
 // Builds one widget of the given shape on `canvasObj` and returns it.
 Object& build(Object& canvasObj, Shape shape) {
@@ -57,6 +66,39 @@
             crt.setSizeDelta({100, 100});
             return child;
         }
+        // Only the x anchors are spread, so the width follows the parent and the height stands
+        // alone. The pivot on the right edge takes the whole 60 off at the left, and the position
+        // shifts the result by 10: on a 1920 wide canvas, 480 to 1440 becomes 530 to 1430.
+        case Shape::PartStretch:
+            rt.setAnchors({0.25f, 0}, {0.75f, 0});
+            rt.setPivot({1, 0});
+            rt.setAnchoredPosition({-10, 40});
+            rt.setSizeDelta({-60, 80});
+            break;
+        // The scale works about the pivot, here the bottom-right corner, which therefore stays
+        // where it is while the widget becomes 200 wide and 400 high. Scaling about the centre
+        // would move that corner.
+        case Shape::CornerScaled:
+            rt.setAnchors({1, 0}, {1, 0});
+            rt.setPivot({1, 0});
+            rt.setAnchoredPosition({-100, 60});
+            rt.setSizeDelta({400, 200});
+            o.transform().setLocalScale({0.5f, 2, 1});
+            break;
+        // The holder has no rectangle of its own and fills the panel. Its transform is moved far
+        // away to show that the position of such an object plays no part in the layout.
+        case Shape::InRectlessHolder: {
+            rt.setAnchoredPosition({100, 50});
+            rt.setSizeDelta({400, 200});
+            Object& holder = e.createObject("Holder", &o);
+            holder.transform().setLocalPosition({500, 500, 0});
+            Object& child = e.createObject("Child", &holder);
+            auto& crt = child.addComponent<RectTransform>();
+            crt.setAnchors({0, 1}, {0, 1});
+            crt.setPivot({0, 1});
+            crt.setSizeDelta({100, 50});
+            return child;
+        }
     }
     return o;
 }
@@ -80,6 +122,9 @@
         {"16:9 inset", {1920, 1080}, 1, Shape::InsetStretch, {{20, 20}, {1900, 1060}}},
         {"16:9 top-right", {1920, 1080}, 1, Shape::TopRight, {{1610, 10}, {1910, 110}}},
         {"16:9 scaled panel", {1920, 1080}, 1, Shape::InHalfScaledPanel, {{860, 440}, {910, 490}}},
+        {"16:9 part stretch", {1920, 1080}, 1, Shape::PartStretch, {{530, 960}, {1430, 1040}}},
+        {"16:9 corner scaled", {1920, 1080}, 1, Shape::CornerScaled, {{1620, 620}, {1820, 1020}}},
+        {"16:9 in holder", {1920, 1080}, 1, Shape::InRectlessHolder, {{860, 390}, {960, 440}}},
         // 16:9 smaller: everything scales by 2/3.
         {"720p centred",
          {1280, 720},
@@ -106,6 +151,10 @@
          1,
          Shape::InHalfScaledPanel,
          {{1100, 440}, {1150, 490}}},
+        // Stretched over half the width, the widget takes half of the 480 extra pixels.
+        {"20:9 part stretch", {2400, 1080}, 1, Shape::PartStretch, {{650, 960}, {1790, 1040}}},
+        {"20:9 corner scaled", {2400, 1080}, 1, Shape::CornerScaled, {{2100, 620}, {2300, 1020}}},
+        {"20:9 in holder", {2400, 1080}, 1, Shape::InRectlessHolder, {{1100, 390}, {1200, 440}}},
         // 4:3 matching width: scale 0.75.
         {"4:3 width centred", {1440, 1080}, 0, Shape::Centred, {{645, 502.5f}, {795, 577.5f}}},
         {"4:3 width top-right",
@@ -113,6 +162,21 @@
          0,
          Shape::TopRight,
          {{1440 - 232.5f, 7.5f}, {1440 - 7.5f, 82.5f}}},
+        {"4:3 width part stretch",
+         {1440, 1080},
+         0,
+         Shape::PartStretch,
+         {{397.5f, 990}, {1072.5f, 1050}}},
+        {"4:3 width corner scaled",
+         {1440, 1080},
+         0,
+         Shape::CornerScaled,
+         {{1215, 735}, {1365, 1035}}},
+        {"4:3 width in holder",
+         {1440, 1080},
+         0,
+         Shape::InRectlessHolder,
+         {{645, 427.5f}, {720, 465}}},
         // 4:3 blending halfway: scale sqrt(0.75 * 1).
         {"4:3 blend centred",
          {1440, 1080},
@@ -137,6 +201,37 @@
         EXPECT_NEAR(r.max.y, c.expected.max.y, 1e-3) << c.name;
         // Every case builds a canvas of its own, and switching it off keeps finished cases from
         // piling up as active canvases in the shared scene.
+        root.setActive(false);
+    }
+}
+
+// The rectangle asked of one widget and the layout of the whole UI have to agree, or a button
+// would be drawn in one place and pressed in another.
+TEST_F(UiScene, EveryShapeIsDrawnAndHitWhereItsScreenRectIs) {
+    for (Shape shape : {Shape::Centred, Shape::BottomLeft, Shape::InsetStretch, Shape::TopRight,
+                        Shape::InHalfScaledPanel, Shape::PartStretch, Shape::CornerScaled,
+                        Shape::InRectlessHolder}) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        Object& root = canvas("Root");
+        Object& w = build(root, shape);
+        const Image& image = w.addComponent<Image>();
+        Button& b = w.addComponent<Button>();
+        const Rect r = w.getComponent<RectTransform>()->screenRect();
+
+        // Panels and holders carry no graphic, so the widget's image is the only item.
+        const auto items = ui->drawList();
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].image, &image);
+        EXPECT_NEAR(items[0].rect.min.x, r.min.x, 1e-3);
+        EXPECT_NEAR(items[0].rect.min.y, r.min.y, 1e-3);
+        EXPECT_NEAR(items[0].rect.max.x, r.max.x, 1e-3);
+        EXPECT_NEAR(items[0].rect.max.y, r.max.y, 1e-3);
+
+        // A pixel to either side of the edges, so that it does not matter whether an edge counts.
+        EXPECT_EQ(ui->buttonAt({r.min.x + 1, r.min.y + 1}), &b);
+        EXPECT_EQ(ui->buttonAt({r.max.x - 1, r.max.y - 1}), &b);
+        EXPECT_EQ(ui->buttonAt({r.min.x - 1, r.min.y + 1}), nullptr);
+        EXPECT_EQ(ui->buttonAt({r.max.x + 1, r.max.y - 1}), nullptr);
         root.setActive(false);
     }
 }
